Saving and loading a snap group handle the slots piece by piece. Between the pieces, another thread can take slotLock, for example when the host saves the session. It can then see a half-loaded group: some slots new, some old, or a new sound under the old preset name. A save can likewise write a slot's sound with a name from a different moment. Please make a save describe the slots as they were at one moment, and make a load replace all four slots together. The file format, the undo step and the handling of bad SLOT elements must stay as they are.

The weakness here is how often slotLock is released in the middle of an operation that should count as one. Every single access is locked, so there is no data race on a field. But a group is four blocks, four preset names and four pristine flags that belong together, and the present code never holds the lock long enough to treat them that way.

On the save side, writeSnapGroupFile takes the lock three times per filled slot: once for stateBlock, once for slotPreset and once for slotPristine. With four filled slots that makes twelve separate holds, with the work of building each SLOT element in between. If another thread replaces the slots during this loop, the file can pair a sound with a name that was never attached to it, and slot 0 can come from a different group than slot 3.

On the load side the gap is wider. For each SLOT element the loop decodes a block, stores it in snapshotSlots under one hold, releases the lock, calls setSlotPreset, and then goes on to decode the next element. Slots that the file did not fill are cleared in a later loop, again with one hold per slot. The whole base64 decoding of the remaining elements therefore happens while the processor already holds part of the new group.

This matters because the message thread is not alone with these fields. The processor's header says that a host may save the state on its own thread, and that save presumably reads the slots under slotLock. Whether it reads all four in one hold still has to be checked. If it does, a load that swaps the slots in one hold is enough to keep a mixed group out of a saved session.

Take an example. Slots 0 to 3 hold sounds named "Warm", "Air", "Loud" and "Wide", and the file fills slots 0 and 2 with "Open" and "Tight". Under the present lines, a thread that takes the lock just after the first block is stored finds the new sound in slot 0 still named "Warm". A little later it finds "Open", "Air", "Loud", "Wide". After the second element it finds "Open", "Air", "Tight", "Wide", because slots 1 and 3 have not been cleared yet.

Under the new lines the same file is first decoded into a local array called incoming, with loaded marking entries 0 and 2. Nothing in the processor's slots changes during that time. Then one hold of slotLock moves both blocks in, sets both names and empties slots 1 and 3. The other thread finds either the four old names or "Open", empty, "Tight", empty, and no state in between.

For reading the slots I want one helper, copyGroupSlots, which returns four UndoSlotRecord values gathered under a single hold. That type already carries the slot number, the block, the name and the pristine flag, which is exactly what a SLOT element needs. The backup in loadSnapGroupFile already builds the same records by hand, so both users can share the helper, and I need no second struct with the same four members.

An alternative is to wrap the existing loops in one outer lock and leave their bodies alone. That would work logically, but it would hold slotLock while base64 text is encoded on a save, and while text is decoded and parsed on a load. The present comment in the save loop says that the block is copied so that the encoding can run without the lock. I keep that property: the save encodes from the copies, and the load only moves finished blocks while it holds the lock.

The cost is that one hold now covers copying four blocks instead of one. These are memory copies without any parsing, and they happen only when a user saves or loads a group. If the audio thread ever takes slotLock, that longer hold deserves a second look, so I have to check this before I rely on it.

The parking step before the read has the same flaw in a smaller form. Today the backup is collected with one hold per slot, then pendingSlotRecords is assigned in another hold, and keepSlotPristine is set in yet another. Another thread can find the records parked without the flag. With copyGroupSlots the records and the flag go in under one hold. The helper takes slotLock again inside that hold, which is fine because juce::CriticalSection is re-entrant.

The same re-entrancy lets me keep calling setSlotPreset inside the final swap. I prefer that to writing slotPreset and slotPristine directly for filled slots, because the present code goes through that function there, and it may do more than set the two fields. It still has to be checked that it does not wait for another thread, since it now runs with the lock held. For slots without content I keep the direct assignments that the clearing loop uses today.

The rules for odd files must not move. A bad SLOT is still skipped before anything is stored, because decodeSlotBlock still fills a local block first. For example, if a file has two usable elements with index 1, named "First" and then "Second", the present lines write "First" into the processor and then overwrite it. The new lines overwrite incoming[1] instead, so slot 1 ends up as "Second" in both cases, but "First" never reaches the processor. A file without any usable SLOT still empties all four slots, as it does now.

One boundary is worth stating plainly. The swap covers blocks, names, pristine flags and hasData, but the active slot is recalled afterwards as a step of its own. Recalling a sound probably touches the parameters and the chain order, so it does not belong inside slotLock. The saved file also keeps its shape: the elements come in slot order, empty slots have no element, and the four attributes are written as before. The comment at the top of the file needs new wording, because it describes saving and loading in terms of the old steps.

Tests should pin down the round trip first: fill slots 0 and 2, save, load over four other sounds, and expect two filled slots, two empty ones with empty names, and one undo that brings all four back. A file with a repeated index should give the later element. For the locking itself, a second thread can take slotLock in a loop and read the four names while the message thread loads two groups with distinct names in turn. Every reading must then match one complete group.

@@ -1,8 +1,9 @@
 /*
- * Turns the four snapshot slots into an XML file and back. Saving copies the filled slots out of
- * the processor under slotLock and writes them as base64 in SLOT elements. Loading first parks a
- * copy of the old slots in pendingSlotRecords for undo, then reads and checks the file, fills or
- * clears the slots, recalls the active one and pushes an undo step. That order matters: the copy
+ * Turns the four snapshot slots into an XML file and back. Saving copies all four slots out of the
+ * processor under one hold of slotLock and writes the filled ones as base64 in SLOT elements.
+ * Loading first parks a copy of the old slots in pendingSlotRecords for undo, then reads and checks
+ * the file, decodes its slots, replaces all four under one hold of slotLock, recalls the active
+ * one and pushes an undo step. That order matters: the copy
  * has to be taken before a slot is overwritten, and a file that fails to read has to take the
  * parked records away again.
  */
@@ -86,6 +87,26 @@
     const auto xml = parseStateBlockXml (block.getData(), (int) std::min (block.getSize(), (size_t) INT_MAX));
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("State");
 }
+
+// The four slots as they are at one moment: every block, name and pristine flag is read under a
+// single hold of slotLock. An empty slot gives a record with an empty block.
+std::vector<UndoSlotRecord> copyGroupSlots (MasteringChainProcessor& processor)
+{
+    std::vector<UndoSlotRecord> records;
+    const juce::ScopedLock sl (processor.slotLock);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        UndoSlotRecord record;
+        record.slot = slot;
+        const auto& stored = processor.snapshotSlots[(size_t) slot].stateBlock;
+        if (! stored.isEmpty()) // JUCE copies even an empty block with memcpy
+            record.block = stored;
+        record.name = processor.slotPreset[(size_t) slot];
+        record.pristine = processor.slotPristine[(size_t) slot];
+        records.push_back (std::move (record));
+    }
+    return records;
+}
 } // namespace
 
 // The whole tree is built in memory before the disk is touched, so each early false leaves an
@@ -103,31 +124,14 @@
     root.setAttribute ("version", "1");
     root.setAttribute ("active", juce::String (processor.activeSnapshot.load()));
 
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        // Copying under slotLock lets the slower base64 encoding below run without holding it.
-        juce::MemoryBlock block;
-        {
-            const juce::ScopedLock sl (processor.slotLock);
-            const auto& stored = processor.snapshotSlots[(size_t) slot].stateBlock;
-            if (! stored.isEmpty()) // JUCE copies even an empty block with memcpy
-                block = stored;
-        }
+    // The slots are copied together, and the slower base64 encoding below works on the copies
+    // without holding slotLock.
+    for (const auto& [slot, block, preset, pristine] : copyGroupSlots (processor))
+    {
         // An empty slot gets no element, which is why each SLOT carries its index: with slots 0
         // and 2 filled, the file has two elements, and a load clears slots 1 and 3.
         if (block.isEmpty())
             continue;
-
-        juce::String preset;
-        {
-            const juce::ScopedLock sl (processor.slotLock);
-            preset = processor.slotPreset[(size_t) slot];
-        }
-        bool pristine = false;
-        {
-            const juce::ScopedLock sl (processor.slotLock);
-            pristine = processor.slotPristine[(size_t) slot];
-        }
 
         auto* child = root.createNewChildElement ("SLOT");
         child->setAttribute ("index", juce::String (slot));
@@ -168,26 +172,11 @@
     captureSlot (processor, editor.activeSlot);
 
     // Empty slots get a record as well, so an undo can also bring back emptiness.
-    std::vector<UndoSlotRecord> backup;
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        UndoSlotRecord record;
-        record.slot = slot;
-        const juce::ScopedLock sl (processor.slotLock);
-        if (const auto& stored = processor.snapshotSlots[(size_t) slot].stateBlock; ! stored.isEmpty())
-            record.block = stored;
-        record.name = processor.slotPreset[(size_t) slot];
-        record.pristine = processor.slotPristine[(size_t) slot];
-        backup.push_back (std::move (record));
-    }
     {
         // The records wait here for an undo entry to take them; the end of this function checks
         // whether one did.
         const juce::ScopedLock sl (processor.slotLock);
-        processor.pendingSlotRecords = std::move (backup);
-    }
-    {
-        const juce::ScopedLock sl (processor.slotLock);
+        processor.pendingSlotRecords = copyGroupSlots (processor);
         processor.keepSlotPristine = true;
     }
 
@@ -208,6 +197,9 @@
     }
 
     store.lastLoadError = {};
+    // The file's slots are gathered here first; the processor's slots stay as they are until every
+    // SLOT has been decoded.
+    std::array<UndoSlotRecord, 4> incoming;
     std::array<bool, 4> loaded {};
     for (auto* child : xml->getChildIterator())
     {
@@ -225,28 +217,34 @@
         if (! decodeSlotBlock (*child, block))
             continue;
 
+        auto& record = incoming[(size_t) index];
+        record.block = std::move (block);
+        record.name = cleanNameFromFile (child->getStringAttribute ("preset"));
+        record.pristine = child->getIntAttribute ("pristine") != 0;
+        loaded[(size_t) index] = true;
+    }
+
+    {
+        // One hold for all four slots: another thread that takes slotLock finds the old slots or
+        // the new ones, never some of each.
+        const juce::ScopedLock sl (processor.slotLock);
+        for (size_t slot = 0; slot < 4; ++slot)
         {
-            const juce::ScopedLock sl (processor.slotLock);
-            auto& s = processor.snapshotSlots[(size_t) index];
-            s.stateBlock = std::move (block);
-            s.hasData = true;
+            auto& s = processor.snapshotSlots[slot];
+            s.hasData = loaded[slot];
+            if (loaded[slot])
+            {
+                s.stateBlock = std::move (incoming[slot].block);
+                // The lock is re-entrant, so setSlotPreset may take it again.
+                processor.setSlotPreset ((int) slot, incoming[slot].name, incoming[slot].pristine);
+                continue;
+            }
+            // Slots the file did not fill are emptied, so no sound from before the load mixes with
+            // the group.
+            s.stateBlock.reset();
+            processor.slotPreset[slot] = {};
+            processor.slotPristine[slot] = false;
         }
-        processor.setSlotPreset (index, cleanNameFromFile (child->getStringAttribute ("preset")),
-                                 child->getIntAttribute ("pristine") != 0);
-        loaded[(size_t) index] = true;
-    }
-
-    // Slots the file did not fill are emptied, so no sound from before the load mixes with the
-    // group.
-    for (size_t slot = 0; slot < 4; ++slot)
-    {
-        if (loaded[slot])
-            continue;
-        const juce::ScopedLock sl (processor.slotLock);
-        processor.snapshotSlots[slot].stateBlock.reset();
-        processor.snapshotSlots[slot].hasData = false;
-        processor.slotPreset[slot] = {};
-        processor.slotPristine[slot] = false;
     }
 
     // An out-of-range number is pulled in (7 becomes 3, -2 becomes 0). If that slot was not
